With "All card" selected, the Video Source and Adjust dialogs open on the first card's values but act on all cards, so cards that are set differently drift away from their records. Cancel leaves the other cards on the first card's values while their records still hold their own. OK writes the first card's values into the other records even for settings the user never touched. Cancel should leave each selected card on its own recorded values, and OK should record only settings that the dialog actually applied. With a single card selected, nothing should change.

Both dialogs edit one set of values but act on a selection that can span several cards. openSourceDialog and openAdjustDialog take their opening values from the card that shownCard returns, and that is card 0 when all cards are selected. Everything the dialog sends then goes through OnDialogMessage to the whole selection. As long as all cards hold the same values, this works. Once the cards differ, the opening values are wrong for every card that differs from card 0, and both ways of closing the dialog go wrong.

Cancel is the first case. The dialogs promise to set the opening input, or all five opening values, again on Cancel. That restores card 0, but it also puts card 0's values on the other cards, and the functions then return without doing anything more. Take two cards with "All card" selected, where card 0 has brightness 128 and card 1 has brightness 90. If I open the Adjust dialog and press Cancel without moving a bar, both cards are set to 128, while card 1's record still says 90.

OK has the opposite fault. In the Adjust dialog, forSelected copies all five of dialog.values() into every selected record. If I move only contrast to 140 and press OK, card 1 still shows brightness 90, because no brightness was sent, but its record now says 128. The Video Source dialog does the same, because kind and number start as the opening pair. With card 0 on kind 0, number 0 and card 1 on kind 0, number 2, pressing OK without a choice records number 0 for card 1, although the card never left number 2.

For OK, the rule I want is that a record takes a value only if that value was sent. In the source dialog a flag beside kind and number is enough: it becomes true in the same branch that stores an accepted pair, and without it OK returns before touching the records. A refused input does not set the flag, just as it does not move kind and number today. In the Adjust dialog I need one flag per row, set whenever the dialog applies that row.

I considered comparing the final values with the opening ones instead of keeping flags, but that is wrong when a bar is moved and then moved back. Suppose brightness goes from 128 to 150 and back to 128. Both cards are then really at 128, so card 1's record must change from 90 to 128, yet a comparison would see no difference and leave 90. The flags handle this, and they also cover Default and Reset, which apply all five values and so mark every row.

For Cancel, each card has to get its own recorded values after the dialog has sent the opening ones. The messages follow the selection, so I narrow selectedCard to one card at a time, send through the usual OnDialogMessage, and put the selection back afterwards. The indices come from selectedCards, which is computed once from the original selection, so changing selectedCard inside the loop does not affect which cards are visited. This all happens synchronously after exec has returned. I assume that OnDialogMessage does not process other events in between, which still has to be checked.

The obvious alternative is pushRecord, which writes a whole record to its card. It also sets the standard, the format, the scan mode, the input window and the crystal, none of which these dialogs touch. Doing that on a card that is capturing would probably disturb the picture just because somebody pressed Cancel. Sending only the source, or only the adjustments that need it, keeps the effect within what the dialog itself changed.

I send a value back only where the record differs from the opening value, because the dialog's own Cancel already covers the equal ones. In the example, card 1 gets a single message 1125 with item 1 and value 90, and card 0 gets nothing extra. With one selected card the record equals the opening values, so no further message goes out and the behaviour stays as it is. With no cards the index list is empty and nothing is sent. I ignore the status when a source is put back, since there is no dialog left to react to it.

The Adjust code needs some reshaping for this. The choice between the PLL message and the adjust message is now needed by the dialog and by the restoring step, so it becomes a named lambda that both use. The record fields are reached through a small table of member pointers in row order: brightness, contrast, hue, saturation and PLL. The same table serves the comparison on Cancel and the store on OK, which keeps the cast to 8 bits.

Two comments stop being true and have to change. The one at the top says that the records take the dialog's values on OK, which is now limited to what was sent. The one in openSourceDialog says that on cancel the cards keep what was last sent, and that is exactly the behaviour that goes away.

Tests should use at least two cards with different records and "All card" selected. After Cancel, each card's brightness and source should match its own record, and selectedCard should equal the card count again. After moving one bar and pressing OK, that row should be the same in every record while the other rows keep their differences. OK in the source dialog without a choice should leave the records alone, and a bar moved away and back should still be recorded on all cards. A single-card Cancel should send no more messages than it does today.

@@ -1,7 +1,7 @@
 // The parameter dialogs of the multi-card program. They never touch a card
 // themselves: every change goes to the main frame as message 1124, 1125 or
-// 1126, which applies it by the selection rule; the records take the
-// dialog's values only when it ends with OK.
+// 1126, which applies it by the selection rule. OK records what the dialog
+// sent; Cancel puts every selected card back on its own recorded values.
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -18,12 +18,32 @@
 
 namespace lxmperf {
 
+namespace {
+
+// The record's fields behind the Adjust dialog's bars, by row.
+constexpr uint8_t CardRecord::*kAdjustFields[demo::AdjustDialog::RowCount] = {
+    &CardRecord::brightness, &CardRecord::contrast, &CardRecord::hue, &CardRecord::saturation, &CardRecord::pll};
+
+// Runs action once per selected card with the selection narrowed to that card, so that a dialog
+// message it sends reaches no other card; afterwards the selection is as before.
+void forEachAlone(CMainFrame& frame, const std::function<void(const CardRecord&)>& action) {
+  const int selection = frame.selectedCard;
+  for (const int index : selectedCards(selection, frame.cardCount)) {
+    frame.selectedCard = index;
+    action(frame.cards[index]);
+  }
+  frame.selectedCard = selection;
+}
+
+}  // namespace
+
 void CMainFrame::openSourceDialog() {
   // The dialog opens on the shown card's source, or on kind 0 and number 0 when no card is shown.
   const int shown = shownCard(selectedCard, cardCount);
   const int openingKind = shown >= 0 ? cards[shown].sourceKind : 0;
   const int openingNumber = shown >= 0 ? cards[shown].sourceNumber : 0;
   int kind = openingKind, number = openingNumber;
+  bool sent = false;  // true once every card has accepted a pair
   // Each choice goes to the selected cards at once; kind and number keep the last pair that every
   // card accepted, and the returned status lets the dialog put back an input that was refused.
   const auto send = [&](int k, int n) {
@@ -31,6 +51,7 @@
     if (status == 0) {
       kind = k;
       number = n;
+      sent = true;
     }
     return status;
   };
@@ -44,9 +65,16 @@
         return send(k, n);
       },
       send, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // Only on OK do the records take the last accepted pair; on cancel the cards keep what was last
-  // sent, but the records stay unchanged.
+  if (dialog.exec() != QDialog::Accepted) {
+    // Cancel has sent the opening source to all selected cards; those recorded on another get it back.
+    forEachAlone(*this, [&](const CardRecord& card) {
+      if (card.sourceKind == openingKind && card.sourceNumber == openingNumber) return;
+      OnDialogMessage(cmd::kMsgSetSource, static_cast<WPARAM>(card.sourceKind), card.sourceNumber);
+    });
+    return;
+  }
+  // On OK the records take the last accepted pair; without one, each keeps its own source.
+  if (!sent) return;
   forSelected([&](CardRecord& card) {
     card.sourceKind = kind;
     card.sourceNumber = number;
@@ -61,25 +89,30 @@
     const CardRecord& card = cards[shown];
     opening = {card.brightness, card.contrast, card.hue, card.saturation, card.pll};
   }
-  demo::AdjustDialog dialog(
-      opening,
-      [this](int row, int value) {
-        // The PLL row goes as its own message; the other rows are sent as adjust codes row + 1.
-        if (row == demo::AdjustDialog::Pll)
-          OnDialogMessage(cmd::kMsgSetPll, static_cast<WPARAM>(value), 0);
-        else
-          OnDialogMessage(cmd::kMsgAdjust, static_cast<WPARAM>(row + 1), value);
-      },
-      this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  std::array<bool, demo::AdjustDialog::RowCount> sent{};
+  const auto send = [&](int row, int value) {
+    sent[row] = true;
+    // The PLL row goes as its own message; the other rows are sent as adjust codes row + 1.
+    if (row == demo::AdjustDialog::Pll)
+      OnDialogMessage(cmd::kMsgSetPll, static_cast<WPARAM>(value), 0);
+    else
+      OnDialogMessage(cmd::kMsgAdjust, static_cast<WPARAM>(row + 1), value);
+  };
+  demo::AdjustDialog dialog(opening, send, this);
+  if (dialog.exec() != QDialog::Accepted) {
+    // Cancel has sent the opening values to all selected cards; a card gets back those that differ.
+    forEachAlone(*this, [&](const CardRecord& card) {
+      for (int row = 0; row < demo::AdjustDialog::RowCount; ++row)
+        if (card.*kAdjustFields[row] != opening[row]) send(row, card.*kAdjustFields[row]);
+    });
+    return;
+  }
   const demo::AdjustDialog::Values values = dialog.values();
-  // The stored values are cut to 8 bits, the same width the cards were sent.
+  // Only rows that were sent are stored, cut to 8 bits, the same width the cards were sent; in the
+  // other rows each record keeps its own value.
   forSelected([&](CardRecord& card) {
-    card.brightness = static_cast<uint8_t>(values[demo::AdjustDialog::Brightness]);
-    card.contrast = static_cast<uint8_t>(values[demo::AdjustDialog::Contrast]);
-    card.hue = static_cast<uint8_t>(values[demo::AdjustDialog::Hue]);
-    card.saturation = static_cast<uint8_t>(values[demo::AdjustDialog::Saturation]);
-    card.pll = static_cast<uint8_t>(values[demo::AdjustDialog::Pll]);
+    for (int row = 0; row < demo::AdjustDialog::RowCount; ++row)
+      if (sent[row]) card.*kAdjustFields[row] = static_cast<uint8_t>(values[row]);
   });
 }
 
